The layout tests leave much of the window frame unchecked. The check that the status strip keeps its place at every scale measures a fixed rectangle, so it would pass even if the strip moved. The BPM label and the previous and next preset buttons have no position check, and the other controls are checked only at the design size. Margins above and below the design are never checked for colour. Please make the tests cover the place of each control the frame shows, at each tested scale and in both wrappers. They should also cover odd margins, letterboxing combined with scaling, and the opening, smallest and largest window sizes.

The weakest spot is the strip check in the scale test. It passes the literal rectangle (16, designHeight - 52, 980, 36) to `getLocalArea` with `editor.content` as the source, and compares the result with the same numbers multiplied by the scale. The status strip itself is never consulted. What is really tested is the transform of `content`, which the checks on `shown` above it already cover.

An example makes this concrete. In the plug-in case of 759 by 504 the scale is 0.75 and the design height is 672, so the literal is (16, 620, 980, 36) and maps to (12, 465, 735, 27). That comparison succeeds wherever the strip is. If the strip were laid out at y 600 instead of 620, the present lines would still pass. Once the strip's own bounds are compared first, they read (16, 600, 980, 36) and the test fails at once, before scaling even matters.

To do that I need the strip, and the editor keeps its `messageStrip` member private. I don't want to ask for a wider interface just for a test. The editor's design puts every visible child on `content`, which is public, and `MessageStrip` is an ordinary component class, so I can look through the children of `content` for one of that type. If the search finds nothing, the test should stop with an assertion rather than dereference null.

The second gap is in the transport row test. It compares `tabs`, `presetCombo` and `savePresetButton` with the frame, while the check on `bpmLabel` there concerns only its visibility. `prevPresetButton` and `nextPresetButton` are not mentioned there at all. `EditorLayout::Frame` holds a rectangle for each of them, so the expected values already exist. The editor probably sets each child's bounds straight from this table.

I could write out one more line per control, but the scale test needs the same list. A single helper that pairs each shown child with its place in the frame serves both tests and keeps them from drifting apart. Each entry also carries a name, so a failure says which control is wrong. The three transport controls belong in the list only for the standalone wrapper, because the plug-in's frame leaves their rectangles empty and the controls are hidden there.

At the design size the scale is 1 and every coordinate is whole, so the transport row test can keep exact equality. The scale test cannot do so for every control. The plug-in's `presetsLabel` starts at x 667 and ends at 719; at 0.75 that gives 500.25 and 539.25. Whether the framework rounds these outward or to the nearest pixel is not something this test should decide. I therefore compare the four edges with the unrounded values and allow one pixel, the same tolerance the test already gives the width and height of `shown`.

Comparing edges rather than position and size matters here. If the left edge is rounded down and the right edge up, the width can differ from the exact value by more than either edge does, so a one-pixel limit on the width could fail for a correct layout. The strip keeps its exact comparison, since its numbers are whole at all the scales in the table.

The degenerate 0 by 0 window stays as it is. The test returns early for it because it only has to survive, and the new comparisons come after that return.

The table of window sizes deserves more cases. Its two letterboxed windows, 1344 by 672 and 1012 by 1000, both have scale 1 and an even margin. A window of 1345 by 672 leaves 333 spare pixels, and the integer division in `EditorLayout::fit` gives an offset of 166, so the extra pixel falls on the right. Likewise 1012 by 1001 in the standalone application leaves 297, hence an offset of 148 with the extra pixel below.

Scaling and letterboxing together would reveal an offset that is multiplied by the scale by mistake, which no window with scale 1 can show. For the plug-in at 2688 by 1344 the scale is 2 and the design is 2024 wide, so the offset is 332. For the standalone application at 759 by 728 the scale is 0.75, the design is 528 high and the offset is 100. Both products are whole, so the exact strip comparison remains valid: in the second window the strip's top is 100 + 652 × 0.75 = 589.

The test of the size limits checks the numbers the constrainer holds, but not that the design fills a window of those sizes. That is worth pinning down, because the opening size is rounded. For the plug-in, 638 / 672 is slightly below 961 / 1012, so the design comes out about 960.8 wide, which rounds to 961 and leaves no margin. For the standalone application the width is the limit, and the height of about 668.5 rounds to 669. I resize the same editor to its first, smallest and largest size, expect the design to start at exactly 0, 0, and allow one pixel on its width and height for the rounding. This has to come after the checks on the opening size, since it changes it.

The painting test covers only the plug-in with margins at the sides. The standalone window of 1012 by 1000 has margins above and below instead: the design occupies rows 148 to 851, so rows 147 and 852 are the margin rows next to it. The image starts out transparent, so a margin that nobody paints cannot pass for the background colour. The strip's panel colour should then appear at row 148 + 652 + 3, which also confirms that the design is painted in the shifted place.

I leave the lower right corner out of those sample points. The editor is resizable, and the framework probably draws a handle there in at least one of the wrappers, so a check on that corner would test the handle rather than the margin. The lower left corner and the row directly below the design cover the bottom margin well enough.

Painting the window into an image is now needed twice, so it moves into a small helper that takes the image size from the editor. The existing test keeps all its sample points and its panel check, and only its way of obtaining the image changes. Nothing in the program itself needs to change: the expected values follow from the frame tables and from `EditorLayout::fit`. The one assumption still to be confirmed when the tests run is that the editor places the label and the two arrow buttons exactly where the frame says.

@@ -1,10 +1,14 @@
 // The window's frame: the design scaled uniformly into any window size, letterboxed in the background colour,
-// with the transport row only in the standalone application and the seven tabs in their order.
+// with each control at its place in the design, the transport row only in the standalone application and the
+// seven tabs in their order.
 
 #include "EditorRig.h"
 
 #include "editor/EditorLayout.h"
+#include "editor/MessageStrip.h"
 #include "editor/Theme.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,51 @@
 juce::Rectangle<int> inWindow (const TinkerbeatAudioProcessorEditor& editor, juce::Component& child)
 {
     return editor.getLocalArea (&child, child.getLocalBounds());
+}
+
+/** The status strip, which the editor keeps private: found among the children of the content. */
+MessageStrip* stripOf (TinkerbeatAudioProcessorEditor& editor)
+{
+    for (auto* child : editor.content.getChildren())
+        if (auto* strip = dynamic_cast<MessageStrip*> (child))
+            return strip;
+    return nullptr;
+}
+
+struct PlacedChild
+{
+    const char* name;
+    juce::Component* component;
+    juce::Rectangle<int> place; // in the design
+};
+
+/** The children that the wrapper's window shows, each with the place its frame gives it. */
+std::vector<PlacedChild> placedChildren (TinkerbeatAudioProcessorEditor& editor, bool isStandalone)
+{
+    const auto& frame = EditorLayout::frame (isStandalone);
+    std::vector<PlacedChild> children { { "tabs", &editor.tabs, frame.tabs },
+                                        { "presetsLabel", &editor.presetsLabel, frame.presetsLabel },
+                                        { "prevPresetButton", &editor.prevPresetButton, frame.prevPresetButton },
+                                        { "presetCombo", &editor.presetCombo, frame.presetCombo },
+                                        { "nextPresetButton", &editor.nextPresetButton, frame.nextPresetButton },
+                                        { "savePresetButton", &editor.savePresetButton, frame.savePresetButton },
+                                        { "messageStrip", stripOf (editor), frame.messageStrip } };
+    if (isStandalone)
+    {
+        children.push_back ({ "playButton", &editor.playButton, frame.playButton });
+        children.push_back ({ "bpmLabel", &editor.bpmLabel, frame.bpmLabel });
+        children.push_back ({ "bpmStepper", &editor.bpmStepper, frame.bpmStepper });
+    }
+    return children;
+}
+
+/** The whole window as it paints itself, on a transparent image of its size. */
+juce::Image painted (TinkerbeatAudioProcessorEditor& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, false);
+    return image;
 }
 
 struct ScaleCase
@@ -51,8 +100,23 @@
     if (c.width == 0)
         return; // the degenerate window only has to survive
 
+    // Each child keeps its place in the design; an edge that falls between two pixels may go to either.
+    for (const auto& child : placedChildren (editor, c.wrapper == Wrapper::standalone))
+    {
+        SCOPED_TRACE (child.name);
+        ASSERT_NE (child.component, nullptr);
+        const auto area = inWindow (editor, *child.component);
+        EXPECT_NEAR (area.getX(), (float) c.offsetX + (float) child.place.getX() * c.scale, 1.0f);
+        EXPECT_NEAR (area.getY(), (float) c.offsetY + (float) child.place.getY() * c.scale, 1.0f);
+        EXPECT_NEAR (area.getRight(), (float) c.offsetX + (float) child.place.getRight() * c.scale, 1.0f);
+        EXPECT_NEAR (area.getBottom(), (float) c.offsetY + (float) child.place.getBottom() * c.scale, 1.0f);
+    }
+
     // The strip keeps its design place at every scale: 16 in from the left, 16 up from the bottom.
-    const auto strip = editor.getLocalArea (&editor.content, juce::Rectangle<int> (16, designHeight - 52, 980, 36));
+    auto* messageStrip = stripOf (editor);
+    ASSERT_NE (messageStrip, nullptr);
+    EXPECT_EQ (messageStrip->getBounds(), juce::Rectangle<int> (16, designHeight - 52, 980, 36));
+    const auto strip = inWindow (editor, *messageStrip);
     EXPECT_EQ (strip, juce::Rectangle<int> (c.offsetX + juce::roundToInt (16 * c.scale),
                                             c.offsetY + juce::roundToInt ((float) (designHeight - 52) * c.scale),
                                             juce::roundToInt (980 * c.scale), juce::roundToInt (36 * c.scale)))
@@ -69,6 +133,12 @@
                        ScaleCase { Wrapper::plugin, 1344, 672, 1.0f, 166, 0 },
                        // Too high: letterboxed above and below, (1000 - 704) / 2 = 148.
                        ScaleCase { Wrapper::standalone, 1012, 1000, 1.0f, 0, 148 },
+                       // An odd number of spare pixels: the extra one goes to the right or below.
+                       ScaleCase { Wrapper::plugin, 1345, 672, 1.0f, 166, 0 },
+                       ScaleCase { Wrapper::standalone, 1012, 1001, 1.0f, 0, 148 },
+                       // Scaled and letterboxed at once: (2688 - 2024) / 2 = 332 and (728 - 528) / 2 = 100.
+                       ScaleCase { Wrapper::plugin, 2688, 1344, 2.0f, 332, 0 },
+                       ScaleCase { Wrapper::standalone, 759, 728, 0.75f, 0, 100 },
                        ScaleCase { Wrapper::plugin, 0, 0, 1.0f / 1012.0f, 0, 0 }));
 
 TEST (EditorLayout, OpensAt961WideWithTheLimitsAndAspectOfItsWrapper)
@@ -96,6 +166,19 @@
         EXPECT_EQ (constrainer->getMaximumHeight(), row.maxHeight);
         EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(),
                           1012.0 / EditorLayout::designHeight (row.wrapper == Wrapper::standalone));
+
+        // At its first, smallest and largest size the design fills the window, without margins.
+        for (const auto size : { juce::Point<int> (961, row.height), juce::Point<int> (759, row.minHeight),
+                                 juce::Point<int> (2024, row.maxHeight) })
+        {
+            SCOPED_TRACE (size.toString());
+            editor.setSize (size.x, size.y);
+            const auto shown = inWindow (editor, editor.content);
+            EXPECT_EQ (shown.getX(), 0);
+            EXPECT_EQ (shown.getY(), 0);
+            EXPECT_NEAR (shown.getWidth(), size.x, 1);
+            EXPECT_NEAR (shown.getHeight(), size.y, 1);
+        }
     }
 }
 
@@ -114,11 +197,13 @@
         for (auto* child : std::initializer_list<juce::Component*> { &editor.playButton, &editor.bpmLabel, &editor.bpmStepper })
             EXPECT_EQ (child->isVisible(), isStandalone);
 
-        const auto& frame = EditorLayout::frame (isStandalone);
-        EXPECT_EQ (inWindow (editor, editor.tabs), frame.tabs);
+        for (const auto& child : placedChildren (editor, isStandalone))
+        {
+            SCOPED_TRACE (child.name);
+            ASSERT_NE (child.component, nullptr);
+            EXPECT_EQ (inWindow (editor, *child.component), child.place);
+        }
         EXPECT_EQ (inWindow (editor, editor.tabs).getY(), isStandalone ? 48 : 16);
-        EXPECT_EQ (inWindow (editor, editor.presetCombo), frame.presetCombo);
-        EXPECT_EQ (inWindow (editor, editor.savePresetButton), frame.savePresetButton);
         if (isStandalone)
         {
             EXPECT_EQ (inWindow (editor, editor.playButton), juce::Rectangle<int> (16, 16, 70, 24));
@@ -159,9 +244,7 @@
     auto& editor = *rig.editor;
     editor.setSize (1344, 672);
 
-    juce::Image image (juce::Image::ARGB, 1344, 672, true);
-    juce::Graphics g (image);
-    editor.paintEntireComponent (g, false);
+    const auto image = painted (editor);
 
     const auto background = Theme::gActive->background;
     for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (165, 300), juce::Point<int> (1343, 0),
@@ -171,3 +254,20 @@
     // Inside the design, on the strip above its text, the strip's panel colour shows.
     EXPECT_EQ (image.getPixelAt (166 + 40, 620 + 3), Theme::gActive->panel);
 }
+
+TEST (EditorLayout, LetterboxMarginsAboveAndBelowArePaintedInTheBackground)
+{
+    EditorRig rig (Wrapper::standalone);
+    auto& editor = *rig.editor;
+    editor.setSize (1012, 1000);
+    const auto image = painted (editor);
+
+    // The design covers the rows 148 to 851. The lower right corner is left out: a resize handle may be there.
+    const auto background = Theme::gActive->background;
+    for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (1011, 0), juce::Point<int> (500, 147),
+                              juce::Point<int> (500, 852), juce::Point<int> (0, 999) })
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), background) << point.toString();
+
+    // The strip, again above its text, is painted where the margin has moved it.
+    EXPECT_EQ (image.getPixelAt (40, 148 + 652 + 3), Theme::gActive->panel);
+}
